When the library loads while a sync tool is still writing snippet files, a file caught halfway gives no snippet. If it is cut short, it is logged as undecodable. If it has just been emptied for rewriting, it is skipped without a word. Often the whole file is on disk before the load ends, yet the snippet stays missing until the library is read again. A load should pick up such a snippet when its file has been completed by the time the other files are decoded. Damaged files that nobody touches should be reported as before, and an ordinary load should not get slower.

Each snippet file gets one chance during a load. bytesOnce reads the bytes, decodeSnippetFile turns them into a snippet, and readSnippets walks the results. A result marked empty is passed over with a bare continue, a result with a snippet is appended, and anything else is logged as a failed decode. The comment above that log call already names the likely cause: a sync tool may not have delivered the whole file yet. Nothing in the load acts on that knowledge, although a large library probably takes long enough to decode for such a file to be completed in the meantime.

The empty case is the worse of the two. A tool that truncates a file and then rewrites it leaves a moment in which the file has zero bytes. A read in that moment produces an empty result, so the snippet is neither returned nor named in unreadable, and the caller cannot tell that anything is missing. QYDataCenter passes &read.unreadable to this function, so it learns about the truncated file but not about the emptied one.

I want a second look at the end of decodeSnippetFiles, once the decoding threads have finished. The alternative is to retry at once inside bytesOnce, but an immediate retry would mostly find the same half-written file, and a useful one would need a sleep on a decoding thread. Waiting until the other files are done gives the writer time at no cost. It remains a single extra look: a file that is still incomplete then is treated as it is today, because a load must not wait for a tool that may take minutes.

The second look should go only to files that could give a different answer. The tree already keeps a stamp for each file, and FileWrapper::stampOfPath gives the current one. If a file has been written since its first read, its stamp differs from the one taken when the tree was read. The comparison also catches a file that changed between the reading of the tree and the first read, which costs one needless decode and does no harm. Results that already hold a snippet are passed over before any stamp is taken, so a healthy library pays for one walk over the vector. Files whose bytes the tree holds in memory are excluded, because reading them again would return the same bytes.

Take a file whose first read finds 0 bytes and which holds its full 4000 bytes when the threads are done. Today its result is empty and readSnippets continues past it. With the second look the stamps differ, the file is decoded, and the snippet is appended at the position of its entry. A file caught at 1000 of 4000 bytes that fails to decode is logged today, and it is returned as a snippet once it is complete. A damaged file that nobody has touched keeps its stamp, so it is not read again and is still logged.

The second look can also land in a bad moment and find a file empty that had undecodable bytes before. Taking that result would turn a reported file into a silently skipped one, so an empty second result is dropped and the first one stands. In the other direction, a file that was empty first and is undecodable at the second look takes the new result and is reported, which is more truthful than skipping it. A file that has disappeared has no current stamp and keeps its first result.

The late snippets should be held like the others. The extra pass therefore runs under a TextDictionary::Use with the freshly trained dictionary and shares tag lists through the same pool. It runs on the calling thread, since I expect a handful of files at most. The comment on bytesOnce says a snippet file is read once, which stops being true, so it has to be corrected.

A test cannot easily time a write into the middle of a load. What it can pin down is a damaged file rewritten with other damaged bytes after the tree is read: it must appear exactly once in unreadable, and the order of the remaining snippets must hold. An untouched empty file must still be skipped without being named.

@@ -44,7 +44,8 @@
 }
 
 // The bytes of a file of the tree, without keeping them in it when they are not there yet: a
-// snippet file is read once, to decode it, and the tree keeps only its name, size and stamp. The
+// snippet file is read only to decode it (once, or once more when it changes during the load: see
+// decodeChangedFiles), and the tree keeps only its name, size and stamp. The
 // file is read into `buffer`, which the caller reuses from file to file, and the answer refers to
 // it (valid until the next call with the same buffer).
 std::optional<QByteArray> bytesOnce(const FileWrapper::ChildView& entry, std::vector<char>& buffer) {
@@ -170,6 +171,38 @@
     }
 }
 
+// Whether the file of `entry` was written or replaced since the tree was read. Not so for a file
+// whose bytes the tree holds (they stay what they are), nor for one that is gone.
+bool changedOnDisk(const FileWrapper::ChildView& entry) {
+    if (!entry.isRegularFile() || entry.sourcePath().isEmpty() || entry.contentsLoaded())
+        return false;
+    const std::optional<FileWrapper::Stamp> stamp = FileWrapper::stampOfPath(entry.sourcePath());
+    return stamp && stamp != entry.sourceStamp();
+}
+
+// A second look at the files that gave no snippet and have changed since the tree was read: a sync
+// tool may have been writing them when they were read, and be done by now. One look only, without
+// waiting: a file still incomplete is left for the next load.
+void decodeChangedFiles(const QList<FileWrapper::ChildView>& entries, QYSnippet::TagListPool& tagLists,
+                        const platform::KeyedUnarchiver::ClassRegistry& registry,
+                        const TextDictionary::Ref& dictionary, std::vector<DecodedSnippet>& decoded) {
+    const TextDictionary::Use compressed{dictionary};
+    std::vector<char> buffer;
+    QSet<QString> pool;
+    for (size_t index = 0; index < decoded.size(); ++index) {
+        DecodedSnippet& result = decoded[index];
+        const FileWrapper::ChildView& entry = entries.at(qsizetype(index));
+        if (result.snippet || !changedOnDisk(entry))
+            continue;
+        DecodedSnippet again;
+        decodeSnippetFile(entry, buffer, pool, tagLists, registry, again);
+        // A file found empty now may just be about to be rewritten: what the first look found
+        // stands, so that a file that could not be decoded is still reported.
+        if (!again.empty)
+            result = std::move(again);
+    }
+}
+
 // Runs `work(part, parts)` on the decoding threads, as many as `count` files are worth.
 void runDecoding(qsizetype count, const DecodingThreads::Work& work) {
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
@@ -234,7 +267,8 @@
 // taking every n-th run of files (the same runs on the same thread in every load: what a thread
 // decodes is allocated in its arena, and a share that moved from thread to thread between loads
 // would leave freed memory in one arena while another grows), and the results keep the order of
-// the entries. The sampled files (see above) go first.
+// the entries. The sampled files (see above) go first; files that gave no snippet and have changed
+// meanwhile are looked at once more at the end.
 std::vector<DecodedSnippet> decodeSnippetFiles(const QList<FileWrapper::ChildView>& entries) {
     const qsizetype count = entries.size();
     std::vector<DecodedSnippet> decoded(static_cast<size_t>(count));
@@ -278,6 +312,7 @@
             }
         }
     });
+    decodeChangedFiles(entries, tagLists, registry, dictionary, decoded);
     return decoded;
 }
 
@@ -536,7 +571,8 @@
             snippets.append(snippet);
             continue;
         }
-        // A sync tool may not have delivered the whole file yet: it stays in the package as it is.
+        // A sync tool may not have delivered the whole file yet, not even by the end of the
+        // decoding: it stays in the package as it is.
         QY_LOG(
             error, library,
             QStringLiteral("Failed to decode snippet file %1; it is kept as it is.").arg(entry.filename()));
